The synchronisation bench times Start, ApplyChoices and PushPending as one figure. When the per-entry time at a larger size rises above the first size's, the output says that the run no longer grows with the entries alone, but not which of the three calls is responsible.

Report, for every size, the time of each call as well: by LUID, with its per-entry growth from the first size, and for the location-id floor. The figures for the whole run must keep their present meaning and their present line, so that results stay comparable with earlier ones.

The bench exists to answer one question: whether the engine's run by LUID grows with the number of entries alone. Engine takes one clock reading before Start and one after PushPending, and returns the difference as a single double. Everything that main computes from it, the medians, the ratios and the growth, therefore describes the three calls together.

That is enough to notice a problem but not to place it. Suppose that a run at 1000 entries takes 2 ms, of which Start takes 1.5 ms, ApplyChoices 0.1 ms and PushPending 0.4 ms. Suppose also that a run at 50000 entries takes 1080 ms, split into 75 ms, 5 ms and 1000 ms. The present output shows 2.00 us per entry at the first size, 21.60 us at the second, and a growth of 10.80x. Nothing in it tells the reader that Start and ApplyChoices grew exactly in step with the entries.

With the calls timed apart, the same two runs give 1.5 us per entry for Start at both sizes, so its growth is 1.00x, and ApplyChoices stays at 0.1 us, also 1.00x. PushPending goes from 0.4 us to 20 us per entry, which is 50.00x. The whole-run line still says 10.80x, and the lines under it name the call to look into.

The split is best made inside Engine, because that is where the calls are and where the sides are built before the clock starts. I take four readings of steady_clock: before Start, after each of the first two calls, and after PushPending. The end of one call is the start of the next, so the three intervals leave no gap, and apart from rounding they add up to the whole, which I compute from the first reading to the last. The whole therefore covers the same calls as today, plus two clock readings, which are negligible beside a run over a thousand entries or more.

An alternative is to time each call in a separate run, which would leave the present function almost untouched. I reject it because ApplyChoices and PushPending work on the state that the calls before them leave behind, so each such run would have to repeat the earlier calls anyway. The three figures would then also come from different runs under different load. The bench takes care to compare within one round for exactly that reason.

MsSince reads the clock itself, so using it for each interval would need an extra reading between the end of one call and the start of the next. A function that takes two time points fits better, and since Engine is the caller that changes, MsBetween can replace MsSince. The result becomes a small struct, RunTime, with the whole and an array of the three steps. In main, a and b are simply set from the whole of each run, so the figures derived from them keep their meaning. The two runs still follow one another with the LUID run first, because each declaration completes before the next one begins.

For growth I follow the rule that the bench already applies to the whole run: each round compares a size with the first size of the same round, and the median of those figures is printed. A quotient of two medians would be simpler, but it mixes rounds, and the comment in main explains why a round's own growth is the figure that survives a busy machine. The first size's per-entry time of each step therefore has to be kept per round, next to firstPerEntry.

Short steps need some care. A single step can be far shorter than the whole run, and ApplyChoices in particular may have little to do here, because Make changes different entries on the two sides. On a coarse clock such a step can measure as exactly 0, and dividing by it would give an infinity or a NaN, which would then spoil the sort inside the median. So a round adds a growth figure only when its first-size time is above 0. If no round has one, the median of the empty vector is 0 and the line shows 0.00x, which the header comment explains. For the same reason the step lines print three decimals where the whole-run line prints two.

The medians of the three steps need not add up to the median of the whole, since each median may come from a different round. That is inherent in taking medians separately, and I prefer it to picking the steps of the median run, because the latter would let one disturbed step stand as the result. Only within a single run do the steps add up.

The output gains three indented lines under each size. The existing line keeps its text and its figures, so anyone who compares it with earlier output can go on doing so. A script that expects exactly one line per size would have to skip the indented ones; I know of no such script, but that still has to be checked. The header comment promises one line per size, so it has to change too. SIZES and ROUNDS keep their meaning and defaults.

The location-id floor gets the same split, but without a growth figure of its own, just as the whole-run line gives none for it. Its step times are still useful: if PushPending by LUID is slow while the floor's PushPending is not, the cost probably lies in the lookup by LUID and not in the work that both levels share.

A bench has no assertions, so the check is to run it with a small SIZES value and read the output. At the first size each step's growth must be 1.00x, or 0.00x for a step that the clock could not measure. With ROUNDS=1 every median is the figure of one run, so the three step times must add up to the whole within the rounding of the printed decimals. That second check does not confirm that no interval was assigned to the wrong pair of readings, since two swapped intervals add up to the same whole.

@@ -5,9 +5,13 @@
 // without change log; the floor), with one entry in a hundred changed on
 // each side. SIZES (entries, comma-separated; default 1000,5000,20000,50000)
 // and ROUNDS (default 5; the median counts) set the runs. One line per
-// size; the per-entry time beside the first size's says whether the run
-// grows with the entries alone.
+// size for the whole run; the per-entry time beside the first size's says
+// whether the run grows with the entries alone. Under it one indented line
+// for each of the three calls, which says where such growth comes from; its
+// growth reads 0.00x when the clock saw no time pass in that call at the
+// first size.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +26,26 @@
 
 namespace {
 
-double MsSince(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The steps of a run, in the order they are called.
+constexpr size_t kStepCount = 3;
+constexpr const char* kStepNames[kStepCount] = {"Start", "ApplyChoices", "PushPending"};
+
+// One run in milliseconds. The steps follow one another without a gap, so
+// they add up to the whole.
+struct RunTime {
+  double whole = 0;
+  std::array<double, kStepCount> steps{};
+};
+
+// What the rounds gave for one step at one size, a figure per round.
+struct StepFigures {
+  std::vector<double> luid, location, growth;
+};
+using StepTable = std::array<StepFigures, kStepCount>;
 
 struct Sides {
   CLocalPhonebook local;
@@ -59,14 +80,32 @@
 }
 
 // The engine's run alone: the sides are made before the clock starts.
-double Engine(int n, int32_t level) {
+RunTime Engine(int n, int32_t level) {
   auto s = Make(n, level);
   CSyncEngine engine;
-  auto t = std::chrono::steady_clock::now();
+  const auto begin = std::chrono::steady_clock::now();
   engine.Start(level, SYNC_MODE_TWO_WAY, &s->local, &s->phone);
+  const auto started = std::chrono::steady_clock::now();
   engine.ApplyChoices();
+  const auto applied = std::chrono::steady_clock::now();
   engine.PushPending();
-  return MsSince(t);
+  const auto pushed = std::chrono::steady_clock::now();
+  RunTime run;
+  run.whole = MsBetween(begin, pushed);
+  run.steps = {MsBetween(begin, started), MsBetween(started, applied), MsBetween(applied, pushed)};
+  return run;
+}
+
+// One indented line per step, under the line of the whole run.
+void PrintSteps(int n, int firstSize, const StepTable& steps) {
+  for (size_t step = 0; step < kStepCount; ++step) {
+    const StepFigures& figures = steps[step];
+    const double ours = bench::Median(figures.luid), floor = bench::Median(figures.location);
+    std::printf("  %s: by LUID median %.3f ms (%.3f us per entry, median of the rounds' own growth over the per-entry "
+                "time at %d %.2fx); floor, by location id: median %.3f ms (%.3f us per entry)\n",
+                kStepNames[step], ours, ours * 1000.0 / n, firstSize, bench::Median(figures.growth), floor,
+                floor * 1000.0 / n);
+  }
 }
 
 }  // namespace
@@ -80,12 +119,25 @@
   // per-entry growth is the figure a busy machine leaves standing.
   std::vector<std::vector<double>> luid(sizes.size()), location(sizes.size()), ratios(sizes.size()),
       growth(sizes.size());
+  std::vector<StepTable> steps(sizes.size());
   for (int round = 0; round < rounds; ++round) {
     double firstPerEntry = 0;
+    std::array<double, kStepCount> firstStepPerEntry{};
     for (size_t k = 0; k < sizes.size(); ++k) {
       const int n = sizes[k];
       // Alternating, so both meet the same load.
-      double a = Engine(n, STORE_LUID), b = Engine(n, STORE_INDEXED);
+      const RunTime byLuid = Engine(n, STORE_LUID);
+      const RunTime byLocation = Engine(n, STORE_INDEXED);
+      for (size_t step = 0; step < kStepCount; ++step) {
+        StepFigures& figures = steps[k][step];
+        figures.luid.push_back(byLuid.steps[step]);
+        figures.location.push_back(byLocation.steps[step]);
+        const double stepPerEntry = byLuid.steps[step] / n;
+        if (k == 0) firstStepPerEntry[step] = stepPerEntry;
+        // A step too short for the clock at the first size gives no growth.
+        if (firstStepPerEntry[step] > 0) figures.growth.push_back(stepPerEntry / firstStepPerEntry[step]);
+      }
+      const double a = byLuid.whole, b = byLocation.whole;
       luid[k].push_back(a);
       location[k].push_back(b);
       ratios[k].push_back(a / b);
@@ -103,6 +155,7 @@
                 "the rounds' ratios %.2f)\n",
                 n, ours, perEntry, perEntry / firstPerEntry, sizes[0], bench::Median(growth[k]), floor,
                 floor * 1000.0 / n, ours / floor, bench::Median(ratios[k]));
+    PrintSteps(n, sizes[0], steps[k]);
   }
   return 0;
 }
